The still-image paint tests look at only a few pixels of each grabbed view. A torn row, a stray pixel beside the picture or a scaling slip between those pixels would pass unnoticed. Make the layout, centring, 1-bit shrink, icon and bar-move tests account for the whole picture and its surroundings, leaving out what the scroll bars cover. Also cover placements that are untried today: aspect-keeping pictures bound by height or larger than the control, a picture that fits exactly, scrolling to the far corner, and centring an oversized picture. Keep the existing checks.

The paint tests grab the control and compare chosen pixels with `Source` or `BackPixel`. That works because every pixel of a coordinate image encodes its own position, so a colour names the source pixel that landed there. The weakness is how few pixels are read. The "ratio centred" row names four positions in a 100 x 80 grab, which is 8000 pixels, and "scrolled from origin" names two in an 88 x 68 part, which is 5984 pixels.

Such probes catch a wrong offset or a wrong overall scale, because they sit at corners and edges. They do not catch a fault between them, such as a repeated row in the middle, a strip left unpainted or a stray pixel in the margin. The other tests have the same gap. The centring test throws its first grab away and checks only two offsets, and the cleared view is read at two corners. The shrink test reads columns 9 and 10 in one row, and the bar-move test reads two pixels after the moves.

The coordinate image already holds what a complete check needs, since the wanted colour of any control pixel follows from the target rectangle and the source rectangle shown in it. I therefore add `PictureIn`, which takes both rectangles and returns a function from control position to colour. Outside the target that function returns the control's colour. Inside, it maps the position proportionally into the source.

`PixelsAre` then compares a rectangle of the grab with such a function. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, with the number of wrong pixels, the first wrong position and both colours. An `EXPECT_EQ` per pixel would print thousands of messages for a single shifted picture, so I decide against that. The helper also refuses an empty rectangle or one outside the grab, because otherwise a mistaken rectangle could pass without comparing anything useful.

Scaling by a factor that is not whole needs care. In "ratio centred" the picture is 40 wide and the target 100 wide. For control column 2, integer division gives 2 * 40 / 100 = 0, while sampling at the pixel centre gives 2.5 * 0.4 = 1. I do not want the test to fix which of the two is right on such a boundary. For fitted pictures the comparison therefore allows red and green to differ by one, which is one source pixel, and it still requires blue to match. Blue is 200 in the picture and 20 in the background, so this slack cannot confuse the two. The exact probes stay in place beside it.

At zoom 1 and 2 there is no such doubt, because both ways of sampling give the same source pixel, so those comparisons are exact. The tile case is exact as well: its wanted colour is the position modulo the picture size.

The scroll bars are children of the control and appear in the grab. I do not want to pin how a style draws them, so `Open` answers the part that can be compared. That part is 88 x 68 when a scrolled picture is larger than the control at its zoom, and the full 100 x 80 otherwise. The comparison is strict, because a 100 x 80 picture at zoom 1 still fits and shows no bars. That exact fit becomes a row of its own, since it is the boundary where a wrong comparison would cover the last columns.

The ratio rows need company too. The factor 2.5 comes from the width, and "ratio centred" moves the picture only downwards. A 20 x 40 picture is bound by the height instead: its factor is 80 / 40 = 2, its area is 40 x 80, and centring moves it right by (100 - 40) / 2 = 30. A 200 x 150 picture has to shrink to 100 x 75. That row has exact probes only for the background, because at factor one half the pixel centre falls on a source boundary, and the whole comparison with slack covers the picture itself.

For scrolling, the present origin (10, 20) stops well inside the picture. With origin (112, 82) the 88 x 68 part ends exactly at source pixel (199, 149), the last one of a 200 x 150 picture. Another row turns centring on for the same oversized picture and expects no shift. The centring test already states that rule for the horizontal direction, with its comment that a picture exceeding the control is not shifted.

The bar-move test gains both its starting view and its end stop. At zoom 2 the open part shows 44 x 34 source pixels, so the first grab must cover the source from (0, 7). Control pixel (87, 67), for example, must show (43, 40), which the present lines never look at. After the existing moves I compare the view from (50, 16), then set both bars to their maxima. These are 400 - 88 = 312 and 300 - 68 = 232, so the origin becomes (156, 116) and the last visible source pixel is again (199, 149). I do this after the present checks, so that their sequence of moves without a grab in between is still exercised.

The shrink tests use a picture that is uniform except for one full-height line, so the whole expected grab is simple. Column 10 shows the line where the mode keeps it, and the other 19 columns show the background. For "1 bit, dark keeps black" that means a black column 10 in all 20 rows on white, where today only row 5 is read. The test that reads a real 1-bit file gets the same comparison, with its mode deciding the colour of column 10.

The icon test draws the text "x" over the picture, and glyph pixels depend on the font, so a full comparison of that grab would be fragile. I take a separate grab before the text is set and compare it completely. The handler's rectangle there is built from corner points and is one larger each way as a `QRect`. I therefore build the target from `first` and the real size instead of reusing `area`.

An alternative is to store reference images and compare against them. They would have to be kept in step with the tables, and a mismatch would not name the source pixel involved. Replacing the probes with the computed expectation is another option, but the probes are worked out by hand and guard against an error in the expectation itself, so I keep them.

The remaining assumption is that the component paints by picking source pixels rather than blending them. The shrink cases support it, since a dropped line leaves the pure background colour in column 10. Only the tests change, and they use what the component's header already offers. I include `<functional>` directly because the wanted colours are passed as a `std::function`.

@@ -3,6 +3,7 @@
 #include "StillViewSupport.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace stillview;
@@ -14,6 +15,49 @@
     QPoint at;
     QRgb want;
 };
+
+// The colour wanted at each control pixel.
+using PixelMap = std::function<QRgb(int x, int y)>;
+
+// Compares every pixel of `part` with the map. Red and green may be off by `slack`, which in a
+// coordinate image is a distance in source pixels; blue must match, and it tells picture from
+// background. A failure names the first wrong pixel and how many there are.
+testing::AssertionResult PixelsAre(const QImage& shot, const QRect& part, const PixelMap& want,
+                                   int slack = 0) {
+    if (part.isEmpty() || !shot.rect().contains(part))
+        return testing::AssertionFailure() << "the grab does not hold the part to compare";
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb shown = shot.pixel(x, y), wanted = want(x, y);
+            const bool same = qBlue(shown) == qBlue(wanted) &&
+                              qAbs(qRed(shown) - qRed(wanted)) <= slack &&
+                              qAbs(qGreen(shown) - qGreen(wanted)) <= slack;
+            if (!same && wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << part.width() * part.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << text(shot.pixel(first)) << " instead of "
+           << text(want(first.x(), first.y()));
+}
+
+// The `source` part of a coordinate image scaled into `target`, with the control's colour around
+// it. Exact at whole scales; at others a painter that samples pixel centres may be one source
+// pixel further on.
+PixelMap PictureIn(const QRect& target, const QRect& source) {
+    return [=](int x, int y) {
+        if (!target.contains(x, y)) return BackPixel();
+        return Source(source.x() + (x - target.x()) * source.width() / target.width(),
+                      source.y() + (y - target.y()) * source.height() / target.height());
+    };
+}
 
 // One display mode. The bools feed the setters of the same names, origin is the scroll origin in
 // source pixels, and probes are the pixels checked.
@@ -25,6 +69,28 @@
     QPoint origin;
     QRect area; // OnPaintArea's left, top, width, height (unchecked when empty)
     std::vector<Probe> probes;
+
+    // Whether the mode, not the zoom, decides the scale.
+    bool Fitted() const { return stretch || ratio; }
+
+    // The part of the 100 x 80 control that no scroll bar covers.
+    QRect Open() const {
+        const bool bars = scrolling && !Fitted() && !tile &&
+                          (image.width() * zoom > 100 || image.height() * zoom > 80);
+        return bars ? QRect(0, 0, 88, 68) : QRect(0, 0, 100, 80);
+    }
+
+    // What the open part must show: the tiles, the whole picture fitted into the area, or as
+    // much of it from the origin on as the area holds at this zoom.
+    PixelMap Wanted() const {
+        if (tile) {
+            return [size = image](int x, int y) {
+                return Source(x % size.width(), y % size.height());
+            };
+        }
+        if (Fitted()) return PictureIn(area, QRect(QPoint(0, 0), image));
+        return PictureIn(area, QRect(origin, area.size() / zoom));
+    }
 };
 
 TEST(StillViewPaint, PictureLandsWhereEachModePutsIt) {
@@ -88,6 +154,41 @@
          {},
          {0, 2, 100, 75},
          {{{0, 1}, C}, {{0, 2}, Source(0, 0)}, {{99, 76}, Source(39, 29)}, {{0, 77}, C}}},
+        // 20 x 40 is bound by the height: 80 / 40 = 2 gives 40 x 80, centred by (100 - 40) / 2.
+        {"ratio by height",
+         {20, 40},
+         true,
+         false,
+         false,
+         true,
+         false,
+         1,
+         {},
+         {0, 0, 40, 80},
+         {{{39, 0}, Source(19, 0)}, {{0, 79}, Source(0, 39)}, {{40, 0}, C}}},
+        {"ratio by height, centred",
+         {20, 40},
+         true,
+         true,
+         false,
+         true,
+         false,
+         1,
+         {},
+         {30, 0, 40, 80},
+         {{{29, 0}, C}, {{30, 0}, Source(0, 0)}, {{69, 79}, Source(19, 39)}, {{70, 79}, C}}},
+        // Halved, a pixel centre falls between two source pixels, so only the rest is probed.
+        {"ratio shrinks",
+         {200, 150},
+         true,
+         false,
+         false,
+         true,
+         false,
+         1,
+         {},
+         {0, 0, 100, 75},
+         {{{0, 75}, C}, {{99, 75}, C}}},
         {"scrolling, fits",
          {40, 30},
          true,
@@ -136,6 +237,42 @@
          {10, 20},
          {0, 0, 88, 68},
          {{{0, 0}, Source(10, 20)}, {{87, 67}, Source(97, 87)}}},
+        // Larger than the control both ways: centring shifts nothing.
+        {"scrolled from origin, centred",
+         {200, 150},
+         true,
+         true,
+         false,
+         false,
+         false,
+         1,
+         {10, 20},
+         {0, 0, 88, 68},
+         {{{0, 0}, Source(10, 20)}, {{87, 67}, Source(97, 87)}}},
+        // 200 - 88 = 112 and 150 - 68 = 82: the picture's last pixel is the last one in view.
+        {"scrolled to the far corner",
+         {200, 150},
+         true,
+         false,
+         false,
+         false,
+         false,
+         1,
+         {112, 82},
+         {0, 0, 88, 68},
+         {{{0, 0}, Source(112, 82)}, {{87, 67}, Source(199, 149)}}},
+        // As large as the control, so no bar takes the last columns and rows.
+        {"scrolling, fits exactly",
+         {100, 80},
+         true,
+         false,
+         false,
+         false,
+         false,
+         1,
+         {},
+         {0, 0, 100, 80},
+         {{{0, 0}, Source(0, 0)}, {{99, 79}, Source(99, 79)}}},
         {"zoom 2, wide only, centred",
          {80, 30},
          true,
@@ -193,6 +330,8 @@
         const QImage shot = Grab(*view);
         for (const auto& p : c.probes)
             EXPECT_EQ(shot.pixel(p.at), p.want) << "at " << p.at.x() << "," << p.at.y();
+        // The probes are worked out by hand; this covers every pixel between and around them.
+        EXPECT_TRUE(PixelsAre(shot, c.Open(), c.Wanted(), c.Fitted() ? 1 : 0));
         // Only the tile case has an empty area. Its probes wrap modulo the picture size: (99, 79)
         // gives (99 % 40, 79 % 30) = (19, 19).
         if (!c.area.isEmpty()) {
@@ -211,13 +350,18 @@
     auto view = MakeView(100, 80, CoordinateImage(80, 30));
     view->ZoomFactor = 2;
     view->SetCenter(true);
-    Grab(*view);
+    const QImage centred = Grab(*view);
     EXPECT_EQ(view->CenterOffsetX, 0); // exceeds: no shift
     EXPECT_EQ(view->CenterOffsetY, 10);
+    // The offsets are what the paint used: 88 columns show 44 source columns, from row 10 on.
+    EXPECT_TRUE(PixelsAre(centred, QRect(0, 0, 88, 68),
+                          PictureIn(QRect(0, 10, 88, 60), QRect(0, 0, 44, 30))));
     view->Picture().Clear();
     const QImage shot = Grab(*view);
     EXPECT_EQ(shot.pixel(0, 0), BackPixel());
     EXPECT_EQ(shot.pixel(99, 79), BackPixel());
+    // Nothing of the old picture or its bars is left anywhere.
+    EXPECT_TRUE(PixelsAre(shot, view->rect(), [](int, int) { return BackPixel(); }));
     EXPECT_TRUE(view->HorizontalBar()->isHidden()); // no stale bars without a picture
 }
 
@@ -262,6 +406,11 @@
         // Column 9 covers source columns 36..39, which hold no line, so it shows the background in
         // every case.
         EXPECT_EQ(shot.pixel(9, 5), c.back);
+        // The line runs from top to bottom: it is kept or dropped in all 20 rows, and it
+        // spreads to no other column.
+        EXPECT_TRUE(PixelsAre(shot, QRect(0, 0, 20, 20), [&](int x, int) {
+            return x == 10 && c.lineKept ? c.line : c.back;
+        }));
     }
 }
 
@@ -287,7 +436,12 @@
         ASSERT_EQ(view->ImageBitsPerPixel, 1);
         // Target column 10 covers the line: dark mode keeps its black, light mode lets the white
         // win.
-        EXPECT_EQ(Grab(*view).pixel(10, 5), mode == sDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage shot = Grab(*view);
+        EXPECT_EQ(shot.pixel(10, 5), mode == sDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // The rest of the file's picture is white in both modes.
+        EXPECT_TRUE(PixelsAre(shot, QRect(0, 0, 20, 20), [&](int x, int) {
+            return x == 10 && mode == sDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }));
     }
 }
 
@@ -312,6 +466,11 @@
         view->ImageFormat = "ICO";
         view->SetStretch(c.stretch);
         view->SetCenter(c.center);
+        // Before any text lies over it, the whole picture can be compared. Its size is given
+        // here, as a QRect made of the area's corner points is one larger each way.
+        const QRect target(c.first, c.stretch ? view->size() : QSize(40, 30));
+        EXPECT_TRUE(PixelsAre(Grab(*view), view->rect(),
+                              PictureIn(target, QRect(0, 0, 40, 30)), c.stretch ? 1 : 0));
         view->SetText("x"); // the overlay is drawn here too
         QRect area;
         view->OnPaintArea = [&](TPMultiImage*, int x, int y, int xx, int yy) {
@@ -388,7 +547,9 @@
     auto view = MakeView(100, 80, CoordinateImage(200, 150));
     view->ZoomFactor = 2;
     view->ScrollOrigin = QPoint(0, 7);
-    Grab(*view);
+    // The 88 x 68 pixels the bars leave show 44 x 34 source pixels.
+    const QRect open(0, 0, 88, 68);
+    EXPECT_TRUE(PixelsAre(Grab(*view), open, PictureIn(open, QRect(0, 7, 44, 34))));
     ASSERT_EQ(view->VerticalBar()->value(), 14);
     view->HorizontalBar()->setValue(101);
     EXPECT_EQ(view->ScrollOrigin, QPoint(50, 7));
@@ -397,6 +558,15 @@
     const QImage shot = Grab(*view);
     EXPECT_EQ(shot.pixel(0, 0), Source(50, 16));
     EXPECT_EQ(shot.pixel(3, 5), Source(51, 18));
+    EXPECT_TRUE(PixelsAre(shot, open, PictureIn(open, QRect(50, 16, 44, 34))));
+    // At their ends the bars stand at 400 - 88 = 312 and 300 - 68 = 232. Half of that is the
+    // origin, and the view then ends with the picture's last pixel, (199, 149).
+    view->HorizontalBar()->setValue(view->HorizontalBar()->maximum());
+    view->VerticalBar()->setValue(view->VerticalBar()->maximum());
+    EXPECT_EQ(view->ScrollOrigin, QPoint(156, 116));
+    const QImage end = Grab(*view);
+    EXPECT_EQ(end.pixel(87, 67), Source(199, 149));
+    EXPECT_TRUE(PixelsAre(end, open, PictureIn(open, QRect(156, 116, 44, 34))));
 }
 
 } // namespace
